When one of the stage 4 robot's guns is shot away, it goes back to its rest position and nothing marks it as knocked out. In the middle of the fight a player cannot easily tell a wrecked gun from one that has not been called yet. Let each of the four guns (arm cannon, shoulder gun and both background guns) trail damage smoke from its resting barrel once it is lost. The smoke should last until that gun is back in reach, and carry on while the robot falls apart. The legs and the core should not give off this smoke.

The comment at the top says that a cannon or gun shot away returns to rest, and that the cannon and the background guns come back once more when the last phase begins. So losing a gun here does not remove it from the picture as it would on a boss whose parts simply vanish. The robot still carries the gun, and after the blast has faded nothing tells the player that this gun is out of action.

The kit already has what I need. `smoke_from_lost_part` takes the body, a slot and an offset in pixels, and gives off smoke every sixth stage frame for a lost part while the body is not in its last state. `step_robot_body_with` returns true on the frames of states 2 and 3, and its header says that this is where the body may do its own extras. At present `step_robot4_body` drops that result, so the robot has no extras at all. Acting on the result when it is true is the natural place for the smoke.

The other question is where the smoke comes from. The part's own offset from the body is its pivot, and two pivots lie close together: the arm cannon is at 11, 9 and the far gun at 8, 23. Smoke from those points would merge into one column and would not show which gun is gone. I therefore want a point about the middle of each barrel as the gun lies at rest. For the arm and the shoulder gun, which rest facing left, the nearer hit shape gives that point directly: -59, 5 and -35, 14 from the part. The background guns rest at half size and turned downward, so their points are small: 8, 8 for kind 8 and 0, 16 for kind 7.

I keep these points in `robot_parts`, in pixels from the part, instead of in a second table keyed by slot. The body offset is already in the same row, so moving a part later moves its smoke too. A part that must not smoke gets an empty point, and none of the four guns needs 0, 0, so no separate flag is necessary.

The legs are the trap. Their rows start with an `alive` value of 0, and a slot counts as lost when it reads 0 or below, so a loop over all the parts would make both legs smoke from the moment the robot appears. The core starts at 1, but losing it destroys the body, which has its own death sequence, so it needs no smoke either. Because a wrong row would compile without complaint, I want a compile-time check that no part starting at 0 has a smoke point.

Take the shoulder gun, which sits at 28, 9 from the body. When its slot reads 0, the body today does nothing with that slot on its live frames. With the new behaviour it asks for smoke at -7, 23 from the body, which is 28 - 35 and 9 + 14. Take the front leg at -1, 55, whose slot is 0 from the start: today it gives no smoke, and it still gives none, because its smoke point is empty and the loop skips it.

The slot also decides when the smoke ends. A gun that comes back probably has its slot set to 1 only once it is fully in reach, so it keeps smoking for the short time it swings out, and I accept that. Setting the slot earlier could disturb the other rules that read it. During state 3 the smoke goes on, since the body's step still returns true there. One thing remains to be checked: if the smoke routine draws on `game_rand`, the random sequence after a lost gun will shift, which matters for recorded replays.

A test should build the robot and see no smoke while all four guns stand, which also covers the legs. It should then set one gun's slot to 0, step the body over six stage frames, and find smoke near that gun's point only. Setting the slot back to 1 should stop new smoke.

@@ -13,7 +13,9 @@
 // small and out of reach on the robot's far side, swing into reach as their
 // phases come; the shoulder gun unfolds only in the last phase. A cannon or
 // gun shot away returns to rest; the cannon and the background guns come
-// back once more, with full hit points, when the last phase begins.
+// back once more, with full hit points, when the last phase begins. A lost
+// gun trails smoke from its resting barrel for as long as its slot reads 0:
+// until it is back in reach, or to the robot's end.
 #include "bosses/stage4_boss.h"
 
 #include <algorithm>
@@ -38,20 +40,28 @@
   int16_t slot, kind;
   int16_t dx_px, dy_px;  // offset from the body
   int16_t alive;         // initial slot value
+  Point smoke_px;        // where it smokes once lost, px from the part: the
+                         // middle of its barrel at rest; {} for no smoke
   PartStats stats;
 };
 
 constexpr PartShape leg_circle{24, 24, 0, 0};
 
 constexpr PartSpec robot_parts[] = {
-    {robot4_arm_slot, 5, 11, 9, 1, {8000, 98, -8000, 1, {{15, 15, -83, 5}, {15, 15, -59, 5}}}},
-    {robot4_front_leg_slot, 3, -1, 55, 0, {24000, 98, 0, 1, {leg_circle}}},
-    {robot4_far_gun_slot, 8, 8, 23, 1, {8000, 50, -8000, 1, {{11, 11, -45, -3}, {11, 11, -23, -3}}}},
-    {robot4_core_slot, 2, 0, 0, 1, {24000, 98, 0, 1, {{24, 58, 6, 26}}}},
-    {robot4_back_gun_slot, 7, 49, 32, 1, {8000, 50, -8000, 1, {{11, 11, -53, -3}, {11, 11, -31, -3}}}},
-    {robot4_rear_leg_slot, 4, 14, 55, 0, {24000, 98, 0, 1, {leg_circle}}},
-    {robot4_shoulder_slot, 6, 28, 9, 1, {12000, 98, -12000, 1, {{16, 16, -70, 14}, {16, 16, -35, 14}}}},
+    {robot4_arm_slot, 5, 11, 9, 1, {-59, 5}, {8000, 98, -8000, 1, {{15, 15, -83, 5}, {15, 15, -59, 5}}}},
+    {robot4_front_leg_slot, 3, -1, 55, 0, {}, {24000, 98, 0, 1, {leg_circle}}},
+    {robot4_far_gun_slot, 8, 8, 23, 1, {8, 8}, {8000, 50, -8000, 1, {{11, 11, -45, -3}, {11, 11, -23, -3}}}},
+    {robot4_core_slot, 2, 0, 0, 1, {}, {24000, 98, 0, 1, {{24, 58, 6, 26}}}},
+    {robot4_back_gun_slot, 7, 49, 32, 1, {0, 16}, {8000, 50, -8000, 1, {{11, 11, -53, -3}, {11, 11, -31, -3}}}},
+    {robot4_rear_leg_slot, 4, 14, 55, 0, {}, {24000, 98, 0, 1, {leg_circle}}},
+    {robot4_shoulder_slot, 6, 28, 9, 1, {-35, 14}, {12000, 98, -12000, 1, {{16, 16, -70, 14}, {16, 16, -35, 14}}}},
 };
+
+constexpr bool smokes_when_lost(const PartSpec& p) { return p.smoke_px.x != 0 || p.smoke_px.y != 0; }
+
+// A slot that starts at 0 reads as lost from the first frame on.
+static_assert(std::ranges::none_of(robot_parts, [](const PartSpec& p) { return p.alive == 0 && smokes_when_lost(p); }),
+              "a part whose slot starts at 0 would always smoke");
 
 void start_part(GameObject& self) {
   for (const PartSpec& p : robot_parts)
@@ -187,10 +197,16 @@
   self.y += self.vy;
 }
 
+// Damage smoke from the guns that are shot away, each from its own barrel.
+void smoke_from_lost_guns(GameObject& self) {
+  for (const PartSpec& p : robot_parts)
+    if (smokes_when_lost(p)) smoke_from_lost_part(self, p.slot, p.dx_px + p.smoke_px.x, p.dy_px + p.smoke_px.y);
+}
+
 }  // namespace
 
 void step_robot4_body(PlayWorld& world, GameObject& self) {
-  step_robot_body_with(world, self, 4, robot4_core_slot, start_body, move_body);
+  if (step_robot_body_with(world, self, 4, robot4_core_slot, start_body, move_body)) smoke_from_lost_guns(self);
 }
 
 // ---------------------------------------------------------------- core
